The limit-text fuzz target is too lenient. The limit-down's value is never compared with price × multiplier, so a limit-down that is off by one goes unnoticed. A limit that refuses an ordinary price also passes, as long as the error is one of the three accepted kinds. Please have the target hold both limits to the nearest whole number, ties to even, and accept a refusal of a readable price only when the product is outside the 32-bit range and the error is not a type mismatch. For unreadable text, both limits should report the same error kind as the number conversion.

The target compares a limit with price × multiplier in one place only, inside `if (up)`. There it multiplies by `tier.upMultiplier`, rounds with `nearbyint` and compares the result with `*up`. For the limit-down it asks only that a value exists whenever the limit-up has one, and that a positive price does not put it above the limit-up. The comment at the top promises the nearest whole number for the limit text as a whole, so half of that promise goes unchecked.

The second gap is on the error side. `checkedLimit` accepts `TypeMismatch`, `Overflow` or `FloatingPoint`, and then returns `std::nullopt`, which discards the kind. The loop therefore cannot tell why a limit refused. Because the value checks run only when `up` holds something, a `limitText` that raised an overflow error for every input would satisfy the whole target.

Two inputs show this. For "550" in the 7% tier, the limit-down product is 511.49999999999994, so the right answer is 511. If `limitText` returned 512, the present checks would pass, because 512 is a clean 32-bit text and is still below a limit-up of about 588. With the value check applied to both limits, `nearest` is 511 and 512 is a violation. For "100", suppose both limits raised `Overflow`. Today both optionals are empty and nothing further is checked. Under the new rule the limit-up product is about 107, well inside the range, so the refusal itself is a violation.

To judge refusals, I need `checkedLimit` to return either the value or the error kind. A `std::variant<int, ErrorKind>` says exactly that: one or the other, never both and never neither. A struct with two optionals would allow those meaningless states, and putting the refusal checks inside `checkedLimit` would mean passing it the price as well as the text. The existing `return value;` converts to the variant as it stands, and the catch branch returns `error.kind()` in place of the empty optional.

The comparison with the product then moves into a helper, `checkAgainstPrice`, which the loop calls once per limit with the matching multiplier. It sets the rounding mode to `FE_TONEAREST` before it multiplies, as the limit-up check does now. Copying that block for the limit-down would work too, but the refusal rule would then have to be written twice.

The end of the range needs care. `doubleToInt32` is documented to raise overflow outside -2147483648 to 2147483647, and that wording does not settle whether a product such as 2147483647.3 is refused or rounded to 2147483647. I therefore test a refusal against the unrounded product, which allows either outcome in that narrow band, while any value that is returned must still equal the rounded product. The condition is written as a negated in-range test, so a NaN product would also count as outside, which matches the documented treatment of NaN. I do not choose between `Overflow` and `FloatingPoint` for products that are too large, because the documentation does not say which applies when. `TypeMismatch` is ruled out, since the same text has already been read as a number.

For text that `textToDouble` refuses, I keep the kind it raised and require the same kind from both limits. `limitText` is documented as converting the reference text to a double first, so it probably goes through the same function and passes its error on unchanged. That is worth confirming in its implementation. Comparing each outcome with the recorded kind also covers the present requirement that neither limit yields a value.

The two relations between the limits stay: a limit-up that fits implies a limit-down that fits, and a positive price keeps the limit-up at or above the limit-down. Useful seed inputs are "550" for the limit-down value, a plain price such as "100" for unjustified refusals, a price near the 32-bit limit for the band at its end, and a text that is not a number for the matching error kinds. The opening comment also has to say what an error now means.

@@ -1,6 +1,8 @@
 // The limit text with every tier: either a whole number in the 32-bit range,
-// the nearest to price × multiplier with ties to even, or a defined error;
-// and for a positive price the limit-up is never below the limit-down.
+// the nearest to price × multiplier with ties to even; or a defined error,
+// which is the conversion's own for a text that is no price and otherwise
+// means that the product lies outside the range. For a positive price the
+// limit-up is never below the limit-down.
 #include "conversions.h"
 #include "fuzz_input.h"
 #include "handler_error.h"
@@ -10,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 using lumasio::limits::limitText;
 using lumasio::limits::LimitTierTable;
@@ -18,7 +21,10 @@
 
 namespace {
 
-std::optional<int> checkedLimit(const QString &text, double multiplier, const QLocale &locale)
+// The limit, or the kind of the error raised instead of it.
+using Outcome = std::variant<int, ErrorKind>;
+
+Outcome checkedLimit(const QString &text, double multiplier, const QLocale &locale)
 {
     try {
         const QString result = limitText(text, multiplier, locale);
@@ -31,8 +37,25 @@
         LUMASIO_FUZZ_CHECK(error.kind() == ErrorKind::TypeMismatch
                            || error.kind() == ErrorKind::Overflow
                            || error.kind() == ErrorKind::FloatingPoint);
-        return std::nullopt;
+        return error.kind();
     }
+}
+
+// Holds the outcome for a text that reads as price to price × multiplier.
+void checkAgainstPrice(const Outcome &limit, double price, double multiplier)
+{
+    LUMASIO_FUZZ_CHECK(std::fesetround(FE_TONEAREST) == 0);
+    const double product = price * multiplier;
+    if (const int *value = std::get_if<int>(&limit)) {
+        const double nearest = std::nearbyint(product);
+        LUMASIO_FUZZ_CHECK(nearest >= -2147483648.0 && nearest <= 2147483647.0);
+        LUMASIO_FUZZ_CHECK(*value == static_cast<int>(nearest));
+        return;
+    }
+    // Only the size can be at fault. The product is compared unrounded: just
+    // past the end of the range, a refusal and the rounded value are both fine.
+    LUMASIO_FUZZ_CHECK(std::get<ErrorKind>(limit) != ErrorKind::TypeMismatch);
+    LUMASIO_FUZZ_CHECK(!(product >= -2147483648.0 && product <= 2147483647.0));
 }
 
 } // namespace
@@ -41,31 +64,31 @@
 {
     const auto input = lumasio::fuzz::decode(data, size);
     std::optional<double> price;
+    std::optional<ErrorKind> refusal;
     try {
         price = lumasio::runtime::textToDouble(input.text, *input.locale);
-    } catch (const Error &) {
-        // No number: every limit must refuse the text too.
+    } catch (const Error &error) {
+        // No number: every limit must refuse the text too, with the same kind.
         price.reset();
+        refusal = error.kind();
     }
     for (const auto &tier : LimitTierTable) {
         const auto up = checkedLimit(input.text, tier.upMultiplier, *input.locale);
         const auto down = checkedLimit(input.text, tier.downMultiplier, *input.locale);
         if (!price) {
-            LUMASIO_FUZZ_CHECK(!up && !down);
+            LUMASIO_FUZZ_CHECK(up == Outcome(*refusal));
+            LUMASIO_FUZZ_CHECK(down == Outcome(*refusal));
             continue;
         }
-        if (up) {
-            LUMASIO_FUZZ_CHECK(std::fesetround(FE_TONEAREST) == 0);
-            const double product = *price * tier.upMultiplier;
-            LUMASIO_FUZZ_CHECK(std::nearbyint(product) >= -2147483648.0
-                               && std::nearbyint(product) <= 2147483647.0);
-            LUMASIO_FUZZ_CHECK(*up == static_cast<int>(std::nearbyint(product)));
-            // The limit-down is the smaller in magnitude: whenever the
-            // limit-up fits, it fits too.
-            LUMASIO_FUZZ_CHECK(down.has_value());
-        }
-        if (up && down && *price > 0) {
-            LUMASIO_FUZZ_CHECK(*up >= *down);
+        checkAgainstPrice(up, *price, tier.upMultiplier);
+        checkAgainstPrice(down, *price, tier.downMultiplier);
+        const int *upLimit = std::get_if<int>(&up);
+        const int *downLimit = std::get_if<int>(&down);
+        // The limit-down is the smaller in magnitude: whenever the
+        // limit-up fits, it fits too.
+        LUMASIO_FUZZ_CHECK(upLimit == nullptr || downLimit != nullptr);
+        if (upLimit != nullptr && downLimit != nullptr && *price > 0) {
+            LUMASIO_FUZZ_CHECK(*upLimit >= *downLimit);
         }
     }
     return 0;
